If building the interrupt bank fails part-way, the form keeps an incomplete bank, and the next entry into the interrupt panel treats it as finished. A failed build should leave no rows behind, and the next entry should build the bank again, so the panel stays usable after the error.

BuildIRQBank stores each jumper in irq_jumpers_ and each label in irq_labels_ as soon as its row is set up. IRQPanelEnter decides whether the bank exists by testing irq_jumpers_[1] alone. That slot is filled in the first pass of the loop, so an exception in a later pass leaves a bank that looks complete but is not. Such an exception could come from creating a control or from giving it its parent. I expect the program to report the error and carry on, so the user can come back to the panel.

Suppose creating the jumper for k = 5 throws. Under the present lines, slots 1 to 4 hold controls and slots 5 to 11 stay null. The next entry finds irq_jumpers_[1] set and skips BuildIRQBank. It then looks for the closed jumper, probably by calling Closed() through IRQJumpers(k), and with every jumper open that reaches the null at k = 5. Under the new lines both member arrays are still entirely null after the same exception, the four finished rows are destroyed, and the next entry calls BuildIRQBank again for all 11 rows.

I hold the new controls in local arrays of unique_ptr and hand them to the members in a final loop, where release() and a pointer assignment cannot throw. Testing the last slot instead of the first would be shorter, but the rebuild would then put new rows on top of the old ones in IRQPanel. Filling only the empty slots would still leave behind a control that was created but not yet stored. With all-or-nothing construction, the test of irq_jumpers_[1] becomes correct as it stands.

The exception still reaches the caller. The unwinding relies on a control's destructor detaching it from its owner and its parent, which I take to be the component model's rule but should confirm. A successful build creates the controls in the same order with the same properties, so callers that use IRQJumpers(k)->Closed() directly get what they expect. A test should make one row fail, check that IRQJumpers(1) is null and IRQPanel has no extra children, then enter again and find 11 open jumpers.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/layout/Published.h"
@@ -67,31 +69,39 @@
   return k >= 1 && k <= kIRQJumperCount ? irq_labels_[static_cast<std::size_t>(k)] : nullptr;
 }
 
+// Builds the whole bank or nothing: an error part-way destroys the rows made so far.
 void TMainForm::BuildIRQBank() {
   const TStrings& items = IRQBox->Items();
+  std::array<std::unique_ptr<TTwoJumper>, kIRQJumperCount + 1> jumpers;
+  std::array<std::unique_ptr<TLabel>, kIRQJumperCount + 1> labels;
   for (int k = 1; k <= kIRQJumperCount; ++k) {
-    auto* jumper = new TTwoJumper(this);
+    auto jumper = std::make_unique<TTwoJumper>(this);
     jumper->SetTag(k);
     jumper->SetLeft(kIRQJumperLeft);
     jumper->SetTop(IRQJumperTop(k));
     jumper->SetParent(IRQPanel);
     jumper->SetClosed(false);
     jumper->SetOnClick(TNotifyEvent::Of<&TMainForm::IRQJumperClick>(this));
-    irq_jumpers_[static_cast<std::size_t>(k)] = jumper;
+    jumpers[static_cast<std::size_t>(k)] = std::move(jumper);
 
-    auto* label = new TLabel(this);
+    auto label = std::make_unique<TLabel>(this);
     label->SetLeft(kIRQLabelLeft);
     label->SetTop(IRQLabelTop(k));
     // The captions are the box's items, not a second copy of them.
     label->SetCaption(k < items.Count() ? items[k] : std::string());
     label->SetParent(IRQPanel);
-    irq_labels_[static_cast<std::size_t>(k)] = label;
+    labels[static_cast<std::size_t>(k)] = std::move(label);
+  }
+  // Complete: from here on the form owns the rows, as it does every component.
+  for (std::size_t k = 1; k < jumpers.size(); ++k) {
+    irq_jumpers_[k] = jumpers[k].release();
+    irq_labels_[k] = labels[k].release();
   }
 }
 
-// The first entry builds the bank, all open, and selects "None". A later entry (the focus coming
-// back into the panel) keeps the bank as the user set it and selects what it shows: the closed
-// jumper's item, or "None" when every jumper is open.
+// The first entry, or the next one after a failed build, builds the bank, all open, and selects
+// "None". A later entry (the focus coming back into the panel) keeps the bank as the user set it
+// and selects what it shows: the closed jumper's item, or "None" when every jumper is open.
 void TMainForm::IRQPanelEnter(TObject* Sender) {
   if (!irq_jumpers_[1]) {
     BuildIRQBank();
